The sweepcompare tests lean heavily on RV column files. Nothing runs a comparison with which_program 2, the TD layout. FAS tables are compared only with themselves, so no test shows that two tables with different periods or distances stop the run, or that ratios come out right when their values differ. The case fields taken from each layout's columns are not pinned down directly either, so a shifted column could go unnoticed. Please extend the tests to cover these situations for TD files and FAS tables, keeping every existing check as strict as it is.

The program pairs the lines of two column files, checks that each pair is the same case and writes ratios of one column. It accepts three kinds of file through which_program: 1 for the RV loop programs, 2 for the TD ones and 3 for the FAS tables. Layouts 1 and 2 share their columns, while layout 3 has no damping, starts with f and T, and holds the fields from the magnitude onwards one column earlier. A wrong column there still yields a plausible number, so the tests have to guard against it.

The present tests do this unevenly. The mismatch table holds two PeakRow values per entry, and the loop writes both files with peak_file and runs them with CompareCtl{}. It therefore cannot describe a FAS table, and no entry chooses which_program. The FAS test builds one text and passes it as both files. Whatever column the program took for Rjb in that layout, the two sides would agree.

The output lines of the FAS test do show the case fields, so a wholesale shift would be noticed there. What is missing is proof that the checks react when two FAS tables differ, and that the ratios are right when the values differ. With identical tables the ratios can only be 1, or -999.0 for a zero value.

The first thing I want is a direct test of column_case. I fill the values so that column n holds n, which makes each field name the column it came from. Under layouts 1 and 2, damp is 1, per is 2, freq is 3, and the nine fields from m to stress run from 4 to 12. Under layout 3, per is still 2, freq is 1, the nine fields run from 3 to 11, and damp is the fixed 9.999.

The nine fields go into one vector in layout order, so a single loop with a first column of 4 or 3 checks them all. numsrc needs a cast to float because it is an int in ColumnCase, and the values are small enough for the conversion to be exact. The compared value is read from column 13 in every layout, so the test also shows that the shift of the case fields does not affect ncol4gmim.

For the end-to-end tests I need FAS tables that differ in one field. The text of the FAS test is assembled from string literals with a shared middle, so changing one field would mean copying the whole line. PeakRow already solves this for RV files, and I follow it: a FasRow with default fields and a line() function, fas_file to put the head in front, and fas_ctl for which_program 3 with 17 columns and column 13 compared.

The existing FAS test then uses the same builder. Its first row is the default FasRow, and its second sets f to 0, T to 9999, the two acceleration values to 0 and the Q columns to -999. The field texts are the ones the literals hold now, so the input is the same text. Its local case_middle has the same characters as kCaseMiddle, so I use the shared constant and both expected lines stay as strict as before.

For the mismatches I considered a second test only for FAS tables, but it would repeat the whole body: the exit code, the console and summary lines, the parsed values and the retained first output line. It is simpler to let each entry carry its control values and the text of its two files. The existing six entries keep their messages, labels and values, and only say their files in a different way. The lambda changed becomes generic, since it only assigns through a pointer to member and works for either row type.

Take the FAS period entry. Both files begin with an agreeing default row, and the second row has T 1.0000E+00 in file 1 and 1.0100E+00 in file 2. The difference is 0.01, and 0.01/1.01 is about 0.0099, well above a tolerance of 0.001. The expected message is the per_f2, per_f1 error with the values 2, 1.01 and 1. In the present table there is no way to write this entry at all.

The Rjb and Rps entries matter because their columns move in the FAS layout: Rjb is column 4 there instead of 5, and Rps is column 8 instead of 9. Their values are 20 against 10 and 15 against 12.027. The last one is 12.027 and not 12.03 because the FAS table writes three decimals. I also add a TD entry with magnitudes 6.5 and 6, so the refusal is checked for which_program 2 too.

The check of the retained first line has to follow the kind of file. An RV or TD run starts with the PGV pair, so its output line begins with damping 0.050 and -1 for period and frequency. A FAS run starts with the default row, so the line begins with 9.999 and 1 for both. I choose the expected text from the control value of the entry, and both texts have the same 32 characters of width that the substr takes.

For ratios of FAS tables I compare column 12, the displacement spectrum, and double it in file 2. The values 1.2345678 and 2.4691356 are an exact factor of two apart in decimal, so their float values are as well. The output should show 1.23457E+00 and 2.46914E+00 with ratios 0.5, 2, 0.25 and 4. Choosing column 12 also shows that the program takes the requested column and not simply the acceleration spectrum.

The TD files need a normal run as well as a refused one. I write a file with the PGA row and the missing row, compare it with itself under which_program 2 and expect the complete output lines: ratios of 1 for the first and -999.0 for the second. The rows are the ones the RV tests use, which is justified because the two layouts are documented as the same columns. I do not run the TD program itself here, since the question is how its layout is read and not what it computes.

The one assumption that still has to be checked is that the comparison loop treats all three kinds alike once a line has become a ColumnCase. That is probably so, because same_period and within_epsilon take only the case values and the tolerance, not which_program. If the FAS entries produced another message, that would be a real difference between the layouts and worth knowing. Only test code changes, so the program's output and its control file format are not affected.

@@ -63,6 +63,27 @@
   EXPECT_EQ(column_case(v, 1, 12).numsrc, 12);
   v[9] = 3e9f;  // the FAS tables keep it one column earlier
   EXPECT_EQ(column_case(v, 3, 12).numsrc, std::numeric_limits<int>::max());
+}
+
+// Column n holds the value n, so that every field shows the column it was taken from.
+TEST(SweepcompareCase, ColumnsOfEachLayout) {
+  ColumnValues v{};
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i + 1);
+  for (int which_program = 1; which_program <= 3; ++which_program) {
+    const bool fas = which_program == 3;  // f, T, M, ...: no damping column
+    const ColumnCase c = column_case(v, which_program, 13);
+    EXPECT_FLOAT_EQ(c.damp, fas ? 9.999f : 1.0f) << which_program;
+    EXPECT_EQ(c.per, 2.0f) << which_program;
+    EXPECT_EQ(c.freq, fas ? 1.0f : 3.0f) << which_program;
+    const std::vector<float> fields = {c.m,   c.rjb, c.h,  c.rrup,
+                                       c.fff, c.rps, c.k0, static_cast<float>(c.numsrc),
+                                       c.stress};
+    const std::size_t first_column = fas ? 3 : 4;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i], static_cast<float>(first_column + i)) << which_program << " " << i;
+    }
+    EXPECT_EQ(c.y, 13.0f) << which_program;
+  }
 }
 
 TEST(SweepcompareCase, Ratios) {
@@ -161,6 +182,39 @@
            "\n! input file 1\n" + f1 + "\n! input file 2\n" + f2 + "\n";
   }
 };
+
+// FAS tables: 1X,ES11.4 f; 1X,ES11.4 T; 1X,F6.3 M; 1X,F8.3 Rjb; 1X,F5.2 h; 1X,F8.3 Rrup;
+// 1X,F7.2 F_FF; 1X,F8.3 Rps; 1X,F6.4 k0; 8X,I2 numsource; 1X,ES12.5 S; 1X,ES14.7 fds;
+// 1X,ES14.7 fas; 1X,ES13.6 fas(g-s); 1X,ES11.4 gsprd, Q, gsprd*Qop. They carry no damping.
+const std::string kFasHead =
+    "! Parameter file: wna.params\n! No Rjb to Rrup conversion\n"
+    "      f:____      T:____      M      Rjb     h     Rrup    F_FF      Rps     k0"
+    " numsource       S:____ fds(cm-s):____ fas(cm/s):____ fas(g-s):____       gsprd"
+    "           Q   gsprd*Qop\n";
+
+struct FasRow {
+  std::string f = "  1.0000E+00", t = "  1.0000E+00", m = "  6.000", rjb = "   10.000",
+              rps = "   12.027", fds = "  1.2345678E+00", fas = "  4.8738819E+01",
+              fas_g = "  4.968280E-02", q = "  1.8000E+02  8.1000E-02";
+  std::string line() const {
+    return join({f, t, m, rjb, "  5.00", "   11.180", "    4.47", rps, " 0.0400",
+                 "         1", "  1.00000E+02", fds, fas, fas_g, "  8.3146E-02", q}) +
+           "\n";
+  }
+};
+
+std::string fas_file(const std::vector<FasRow>& rows) {
+  std::string s = kFasHead;
+  for (const auto& r : rows) s += r.line();
+  return s;
+}
+
+CompareCtl fas_ctl() {  // compares the acceleration spectra in cm/s
+  CompareCtl ctl;
+  ctl.which_program = "3";
+  ctl.cols = "17 13 17 13";
+  return ctl;
+}
 
 ConsoleRun run_compare(ProgramFolder& dir, const CompareCtl& ctl, const std::string& file1,
                        const std::string& file2, const std::string& typed = "\n") {
@@ -233,6 +287,36 @@
                        "  1.47150E+02  2.94300E+02     0.5000     2.0000     0.2500     4.0000"}));
 }
 
+// Column 12 (the displacement spectrum) of two FAS tables differing by a factor of 2.
+TEST(Sweepcompare, RatiosOfTheChosenFasColumn) {
+  ProgramFolder dir;
+  FasRow doubled;
+  doubled.fds = "  2.4691356E+00";
+  CompareCtl ctl = fas_ctl();
+  ctl.cols = "17 12 17 12";
+  run_compare(dir, ctl, fas_file({FasRow{}}), fas_file({doubled}));
+  EXPECT_EQ(dir.lines("cmp.out"),
+            with_head({" 9.999  1.00000E+00  1.00000E+00" + kCaseMiddle +
+                       "  1.23457E+00  2.46914E+00     0.5000     2.0000     0.2500     4.0000"}));
+}
+
+// The TD column files hold the case in the same columns as the RV ones.
+TEST(Sweepcompare, TdColumnFiles) {
+  ProgramFolder dir;
+  CompareCtl ctl;
+  ctl.which_program = "2";
+  const std::string file = peak_file({pga_row(), missing_row()});
+  const ConsoleRun run = run_compare(dir, ctl, file, file);
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(dir.lines("cmp.out"),
+            with_head({
+                " 0.050  0.00000E+00  9.99990E+02" + kCaseMiddle + "  2.50000E-01  2.50000E-01" +
+                    kOnes,
+                " 0.050  2.00000E+00  5.00000E-01" + kCaseMiddle + " -9.99000E+00 -9.99000E+00" +
+                    kMissing,
+            }));
+}
+
 // The files are paired by position; the shorter one ends the run quietly.
 TEST(Sweepcompare, FilesOfDifferentLengthStopAtTheShorter) {
   const std::string longer = peak_file({pgv_row(), pga_row(), PeakRow{}});
@@ -263,33 +347,49 @@
 TEST(Sweepcompare, MismatchesStopTheRun) {
   struct Case {
     const char* what;
-    PeakRow row1, row2;
+    CompareCtl ctl;
+    std::string file1, file2;
     std::string error_line, values_label;
     std::vector<double> values;  // n_tmrs, value of file 2, value of file 1
   };
-  auto changed = [](PeakRow r, std::string PeakRow::*field, const char* text) {
+  auto changed = [](auto r, auto field, const char* text) {
     r.*field = text;
     return r;
   };
+  // Files of two lines, the first the same in both files of a case.
+  auto peaks = [](const PeakRow& r) { return peak_file({pgv_row(), r}); };
+  auto spectra = [](const FasRow& r) { return fas_file({FasRow{}, r}); };
+  const std::string peak = peaks(PeakRow{}), spectrum = spectra(FasRow{});
+  CompareCtl rv, td;
+  td.which_program = "2";
+  const CompareCtl fas = fas_ctl();
   const Case cases[] = {
-      {"PGA against PGV", pga_row(), pgv_row(), " ERROR:  per_f2, per_f1 not equal; QUIT",
-       " n_tmrs, per_f2, per_f1 = ", {2, -1, 0}},
-      {"periods", PeakRow{}, changed(PeakRow{}, &PeakRow::t, " 1.01000E+00"),
+      {"PGA against PGV", rv, peaks(pga_row()), peaks(pgv_row()),
+       " ERROR:  per_f2, per_f1 not equal; QUIT", " n_tmrs, per_f2, per_f1 = ", {2, -1, 0}},
+      {"periods", rv, peak, peaks(changed(PeakRow{}, &PeakRow::t, " 1.01000E+00")),
        " ERROR:  per_f2, per_f1 not equal; QUIT", " n_tmrs, per_f2, per_f1 = ", {2, 1.01, 1}},
-      {"magnitudes", PeakRow{}, changed(PeakRow{}, &PeakRow::m, "  6.500"),
+      {"magnitudes", rv, peak, peaks(changed(PeakRow{}, &PeakRow::m, "  6.500")),
        " ERROR:  m_f2, m_f1  not equal; QUIT", " n_tmrs, m_f2, m_f1 = ", {2, 6.5, 6}},
-      {"Rjb", PeakRow{}, changed(PeakRow{}, &PeakRow::rjb, "   20.00"),
+      {"Rjb", rv, peak, peaks(changed(PeakRow{}, &PeakRow::rjb, "   20.00")),
        " ERROR:  rjb_f2, rjb_f1  not epsilon; QUIT", " n_tmrs, rjb_f2, rjb_f1 = ", {2, 20, 10}},
-      {"Rjb zero in file 2", PeakRow{}, changed(PeakRow{}, &PeakRow::rjb, "    0.00"),
+      {"Rjb zero in file 2", rv, peak, peaks(changed(PeakRow{}, &PeakRow::rjb, "    0.00")),
        " ERROR:  rjb_f2, rjb_f1  not epsilon; QUIT", " n_tmrs, rjb_f2, rjb_f1 = ", {2, 0, 10}},
-      {"Rps", PeakRow{}, changed(PeakRow{}, &PeakRow::rps, "   15.00"),
+      {"Rps", rv, peak, peaks(changed(PeakRow{}, &PeakRow::rps, "   15.00")),
        " ERROR:  rps_f2, rps_f1  not within epsilon; QUIT", " n_tmrs, rps_f2, rps_f1 = ",
        {2, 15, 12.03}},
+      {"TD magnitudes", td, peak, peaks(changed(PeakRow{}, &PeakRow::m, "  6.500")),
+       " ERROR:  m_f2, m_f1  not equal; QUIT", " n_tmrs, m_f2, m_f1 = ", {2, 6.5, 6}},
+      {"FAS periods", fas, spectrum, spectra(changed(FasRow{}, &FasRow::t, "  1.0100E+00")),
+       " ERROR:  per_f2, per_f1 not equal; QUIT", " n_tmrs, per_f2, per_f1 = ", {2, 1.01, 1}},
+      {"FAS Rjb", fas, spectrum, spectra(changed(FasRow{}, &FasRow::rjb, "   20.000")),
+       " ERROR:  rjb_f2, rjb_f1  not epsilon; QUIT", " n_tmrs, rjb_f2, rjb_f1 = ", {2, 20, 10}},
+      {"FAS Rps", fas, spectrum, spectra(changed(FasRow{}, &FasRow::rps, "   15.000")),
+       " ERROR:  rps_f2, rps_f1  not within epsilon; QUIT", " n_tmrs, rps_f2, rps_f1 = ",
+       {2, 15, 12.027}},
   };
   for (const Case& c : cases) {
     ProgramFolder dir;
-    const ConsoleRun run = run_compare(dir, CompareCtl{}, peak_file({pgv_row(), c.row1}),
-                                       peak_file({pgv_row(), c.row2}));
+    const ConsoleRun run = run_compare(dir, c.ctl, c.file1, c.file2);
     EXPECT_EQ(run.exit_code, 1) << c.what;
     const auto con = run.out_lines();
     const auto sum = dir.lines("cmp.sum");
@@ -312,42 +412,31 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.values[i], 1e-5) << c.what;
     const auto out = dir.lines("cmp.out");
     ASSERT_EQ(out.size(), 4u) << c.what;
-    EXPECT_EQ(out[3].substr(0, 32), " 0.050 -1.00000E+00 -1.00000E+00") << c.what;
-  }
-}
-
-// FAS tables: 1X,ES11.4 f; 1X,ES11.4 T; 1X,F6.3 M; 1X,F8.3 Rjb; 1X,F5.2 h; 1X,F8.3 Rrup;
-// 1X,F7.2 F_FF; 1X,F8.3 Rps; 1X,F6.4 k0; 8X,I2 numsource; 1X,ES12.5 S; 1X,ES14.7 fds;
-// 1X,ES14.7 fas; 1X,ES13.6 fas(g-s); 1X,ES11.4 gsprd, Q, gsprd*Qop. They carry no damping.
+    const std::string first_case = c.ctl.which_program == "3" ? " 9.999  1.00000E+00  1.00000E+00"
+                                                              : " 0.050 -1.00000E+00 -1.00000E+00";
+    EXPECT_EQ(out[3].substr(0, 32), first_case) << c.what;
+  }
+}
+
+// A FAS table has no damping column: the output shows 9.999 in its place.
 TEST(Sweepcompare, FasTablesShowDamping9999) {
-  const std::string head =
-      "! Parameter file: wna.params\n! No Rjb to Rrup conversion\n"
-      "      f:____      T:____      M      Rjb     h     Rrup    F_FF      Rps     k0"
-      " numsource       S:____ fds(cm-s):____ fas(cm/s):____ fas(g-s):____       gsprd"
-      "           Q   gsprd*Qop\n";
-  const std::string middle =
-      "  6.000   10.000  5.00   11.180    4.47   12.027 0.0400         1  1.00000E+02";
-  const std::string fas =
-      head +
-      "  1.0000E+00  1.0000E+00" + middle +
-      "  1.2345678E+00  4.8738819E+01  4.968280E-02  8.3146E-02  1.8000E+02  8.1000E-02\n" +
-      "  0.0000E+00  9.9990E+03" + middle +
-      "  3.0000000E+00  0.0000000E+00  0.000000E+00  8.3146E-02 -9.9900E+02 -9.9900E+02\n";
+  FasRow zero;  // the line of f = 0
+  zero.f = "  0.0000E+00";
+  zero.t = "  9.9990E+03";
+  zero.fds = "  3.0000000E+00";
+  zero.fas = "  0.0000000E+00";
+  zero.fas_g = "  0.000000E+00";
+  zero.q = " -9.9900E+02 -9.9900E+02";
+  const std::string fas = fas_file({FasRow{}, zero});
   ProgramFolder dir;
-  CompareCtl ctl;
-  ctl.which_program = "3";
-  ctl.cols = "17 13 17 13";
-  const ConsoleRun run = run_compare(dir, ctl, fas, fas);
+  const ConsoleRun run = run_compare(dir, fas_ctl(), fas, fas);
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  const std::string case_middle =
-      " 6.00   10.00   10.00    5.00    5.00   11.18   11.18    4.47    4.47   12.03   12.03"
-      " 0.040 0.040         1         1     100.00     100.00";
   EXPECT_EQ(dir.lines("cmp.out"),
             with_head({
-                " 9.999  1.00000E+00  1.00000E+00" + case_middle + "  4.87388E+01  4.87388E+01" +
+                " 9.999  1.00000E+00  1.00000E+00" + kCaseMiddle + "  4.87388E+01  4.87388E+01" +
                     kOnes,
                 // A zero value in both files: every ratio would divide by zero.
-                " 9.999  9.99900E+03  0.00000E+00" + case_middle + "  0.00000E+00  0.00000E+00" +
+                " 9.999  9.99900E+03  0.00000E+00" + kCaseMiddle + "  0.00000E+00  0.00000E+00" +
                     kMissing,
             }));
 }
